A drive share can be addressed to just one recipient per request, so an owner who shares the same items with five colleagues must send five requests, and a failure halfway leaves the job part done.

Let `/api/file/setshare` accept a list of recipients: `userids` for user shares and `groupids` for group shares, used in place of `userid` or `groupid` when sent. Each recipient gets a separate share of each item, a repeated id counts once, and the request succeeds or fails as a whole. With a list, each reply entry names its `userid` or `groupid`. Requests without a list, and library shares, behave as now.

Today the recipient of a drive share is a single text. For a `sharetype` of "group" or "user", the code calls `TextOf` on `groupid` or `userid`, refuses a value of another JSON type with `kErrParams`, refuses a missing or empty one with the matching "please choose" text, and writes the id into one of two strings, `touid` or `groupid`. The loop over `items` then runs its body once per item, so the request as a whole can address one user or one group and no more.

The consequence falls on the caller. To share two files with two colleagues, a client has to send two requests that differ only in `userid`. Each is its own transaction, so if the second one is refused the first stays in place, and the client has to work out what is done and what is not. The header comment already promises one transaction for the whole creation, and I want that promise to cover all the recipients as well as all the items.

The storage side suggests how to model this. The recipient routes match a share to the caller by comparing a single `touid` with the caller's id, or a single `groupid` with the caller's group. Packing several ids into one column would therefore break every reader. One row per item and recipient keeps the stored form exactly as it is, and amounts to what a client gets today by sending the request once per recipient.

For the request I prefer new keys, `userids` and `groupids`, over letting `userid` be either a text or a list. A list under `userid` is a malformed request today and answers `kErrParams`; I would rather leave that answer alone than give an existing key a second meaning. The plural also matches `fileids`, which this request already uses for its list of items. When the plural key is present and not null it decides, and the single key is not read. When it is absent or null, the single key is read as before.

The reading and checking go into one helper, `ReadRecipients`, which fills a small `Recipients` struct and returns either nullptr or the refusal text. Both forms end up in the same vector and pass through the same loop, so the empty-id check and the check against the caller's own id exist once. For a single id the order of refusals is the one we have now: wrong type first, then missing or empty, then sharing with oneself.

For a list, a value that is no list, or a list holding something other than texts, makes `TextList` return false and gives `kErrParams`. An empty list gives `kErrUserMissing` or `kErrGroupMissing`, because choosing nobody is the same mistake as omitting `userid`. An empty text inside the list gets the same answer. If the caller's own id is anywhere among `userids`, the request is refused with `kErrSelf`, provided no empty id comes before it. I considered dropping that id quietly, but then the owner would believe in a share that does not exist.

Repeated ids are kept once, at their first position. A picker that merges several selections can easily send an id twice, and a second identical share would only clutter the recipient's list. The comparison is on text, as the comparison with `req.user_id` already is, so "7" and "07" count as different ids. I see no reason to be stricter there than the present code is with one id.

Take a caller with id "1" who shares two files as type "user" and sends `userids` as ["7","9","7"] without `userid`. Under the present lines `TextOf` finds no `userid`, returns `kMissing`, and the reply is the refusal `kErrUserMissing`. Under the new lines `to.ids` becomes {"7","9"} and `per_item` is 2, so `i` runs from 0 to 3. That gives the first file for "7" and for "9", then the second file for "7" and for "9": four shares, each with its own id from `core::NewId`, and four reply entries in that order.

Now take the same caller sending only `userid` "7". Today `touid` becomes "7", `groupid` stays "0", and the loop runs twice for the two files. With the change `to.ids` holds just "7", `per_item` is 1, `i / per_item` is the item's index, and `touid` and `groupid` come out as "7" and "0" again. Because `listed` is false, the reply entries carry the same five keys as before.

Library shares and the other share types need one row per item with "0" in both columns. I get that by letting `Recipients` start out with the single id "0" and calling `ReadRecipients` only when `to_group` or `to_user` is set. Those two flags include the `!f.library` test, so a library request that happens to carry `userids` ignores them, just as it ignores `userid` now.

For the loop, a nested one over the recipients is the obvious alternative. It would push the whole body one level deeper, or else require moving some per-item checks ahead of the drawing of the share id, which could change which refusal wins when two apply. Walking the pairs with one index keeps the body and its order as they are. `touid` and `groupid` remain as names inside the loop, so the statement that stores them should not need to change, which I still have to confirm when compiling.

The share code is a property of the catalogue row, not of the recipient. Calling `SetShareCode` for every pair would write the same `code` and `now` to the same row again, so I call it only when `i % per_item` is 0, that is, with the first share of each item. It stays in the same transaction, and a failure still answers `kErrCode`.

The reply needs one addition. With several recipients, entries for the same file that differ only in their link would leave the client guessing which link belongs to whom. So when a list was sent, each entry also carries `groupid` or `userid`. I insert `groupid` after `file_id` and `userid` after `url`, which keeps the keys in sorted order. A list with one id gets the key too, so a client that uses lists can always rely on it. The comments that speak of one row or one entry per item have to be corrected along with this.

Tests should pin down the four-share example: the stored pairs of file and `touid`, distinct share ids, the order of the entries and their `userid`. The `groupids` counterpart should check that `touid` stays "0". Further cases are an empty list, a list with an empty text, a list with a number in it, and a list containing the caller's own id, each leaving no share behind. One case should send both `userid` and `userids` and see the list decide, and one should check that a plain `userid` request gets entries without the new key. I also want to check that nothing in the schema forbids two shares of the same item; sending two requests probably produces that already.

@@ -1,5 +1,5 @@
-// Share creation for drive items and library items: one row per item, the
-// item's share code, all in one transaction.
+// Share creation for drive items and library items: one row per item and
+// recipient, the item's share code, all in one transaction.
 #include <boost/json.hpp>
 
 #include <algorithm>
@@ -67,6 +67,42 @@
   if (!v->is_string()) return Got::kOther;
   out->assign(v->as_string());
   return Got::kText;
+}
+
+// Whom the shares of a request are addressed to. Each item gets one share row per id; the single
+// "0" it starts with stands for a share that is addressed to no one.
+struct Recipients {
+  std::vector<std::string> ids = {"0"};
+  bool listed = false;  // sent as a list, so the reply names the recipient of each share
+};
+
+// The recipients of a drive share to groups (`group`) or to users: the list under "groupids" or
+// "userids" when there is one, else the single id under "groupid" or "userid". The ids are kept as
+// sent and in that order, a repeated one only once. Returns nullptr, or the text of the refusal.
+const char* ReadRecipients(const json::object& body, bool group, const std::string& caller, Recipients* out) {
+  const char* missing = group ? kErrGroupMissing : kErrUserMissing;
+  const char* list_key = group ? "groupids" : "userids";
+  std::vector<std::string> sent;
+  const json::value* list = body.if_contains(list_key);
+  out->listed = list != nullptr && !list->is_null();
+  if (out->listed) {
+    if (!http::TextList(body, list_key, &sent)) return kErrParams;
+    if (sent.empty()) return missing;
+  } else {
+    std::string id;
+    const Got got = TextOf(body, group ? "groupid" : "userid", &id);
+    if (got == Got::kOther) return kErrParams;
+    if (got == Got::kMissing) return missing;
+    sent.push_back(id);
+  }
+  out->ids.clear();
+  for (const std::string& id : sent) {
+    if (id.empty()) return missing;
+    // Compared as text with the caller's id, and only for user shares.
+    if (!group && id == caller) return kErrSelf;
+    if (!core::InArray(out->ids, id)) out->ids.push_back(id);
+  }
+  return nullptr;
 }
 
 // The rows named by `ids` among those meeting `where` (bound to `head`),
@@ -100,8 +136,9 @@
 }
 
 // Validates the whole request before taking a connection, then selects the items and writes them
-// in a single transaction. The reply carries one entry per shared item, in row order and not in
-// the order the ids were sent.
+// in a single transaction. The reply carries one entry per share: the items in row order and not in
+// the order their ids were sent, and for each item its recipients in the order they were sent. When
+// the recipients came as a list, each entry also names its own under "groupid" or "userid".
 http::Reply Create(http::Request& req, const Flavour& f) {
   json::object body;
   if (!http::BindBody(req, http::BodyForm::kObject, &body)) return http::Msg(-1, kErrBody, 400);
@@ -130,20 +167,14 @@
       break;
   }
 
-  // Recipients of drive shares, stored as sent.
-  std::string touid = "0";
-  std::string groupid = "0";
-  // For other share types, and for library shares, both recipients keep "0". Here just one of them
-  // is replaced, so a group share still stores touid "0".
-  if (!f.library && (sharetype == "group" || sharetype == "user")) {
-    const bool group = sharetype == "group";
-    std::string id;
-    const Got got = TextOf(body, group ? "groupid" : "userid", &id);
-    if (got == Got::kOther) return Refuse(kErrParams);
-    if (got == Got::kMissing || id.empty()) return Refuse(group ? kErrGroupMissing : kErrUserMissing);
-    // Compared as text with the caller's id, and only for user shares.
-    if (!group && id == req.user_id) return Refuse(kErrSelf);
-    (group ? groupid : touid) = id;
+  // Only drive shares have recipients. For other share types, and for library shares, `to` keeps
+  // its single "0" and whatever recipients the request names are not read.
+  const bool to_group = !f.library && sharetype == "group";
+  const bool to_user = !f.library && sharetype == "user";
+  Recipients to;
+  if (to_group || to_user) {
+    const char* refusal = ReadRecipients(body, to_group, req.user_id, &to);
+    if (refusal != nullptr) return Refuse(refusal);
   }
 
   std::string days;
@@ -176,7 +207,14 @@
   const int64_t code = ShareCode(sharetype, f.library);
   json::array data;
   std::string err;
-  for (const Item& item : items) {
+  // One share for each pair of item and recipient; the shares of an item follow each other.
+  const size_t per_item = to.ids.size();
+  for (size_t i = 0; i < items.size() * per_item; ++i) {
+    const Item& item = items[i / per_item];
+    const std::string& recipient = to.ids[i % per_item];
+    // At most one of the two takes the recipient's id, so a group share still stores touid "0".
+    const std::string touid = to_user ? recipient : "0";
+    const std::string groupid = to_group ? recipient : "0";
     const std::string share_id = core::NewId();
     if (share_id.empty()) return Refuse(kErrShareId);
     // Checked per item, so it can strike after earlier items were inserted: with a file and then a
@@ -207,16 +245,19 @@
     }
     // Marks the catalogue row with the code of the share type, in the same transaction as the
     // share row, so that the two cannot disagree after a failure.
-    if (!catalogue::SetShareCode(conn.get(), f.table, item.row_id, code, now, &err)) {
+    // Done once per item, with the first of its shares.
+    if (i % per_item == 0 && !catalogue::SetShareCode(conn.get(), f.table, item.row_id, code, now, &err)) {
       core::LogErrorLine("share code: " + err);
       return Refuse(kErrCode);
     }
     json::object o;
     o["file_id"] = item.file_id;
+    if (to.listed && to_group) o["groupid"] = recipient;
     o["passcode"] = passcode;
     o["share"] = Dec(code);
     o["sharetype"] = sharetype;
     o["url"] = url;
+    if (to.listed && to_user) o["userid"] = recipient;
     data.emplace_back(std::move(o));
   }
   // The reply is built beforehand but sent only after a successful commit, so a client is not
